Matrix4x4::Inverse recognises a matrix it cannot invert only when the determinant is exactly zero. When the determinant or its reciprocal leaves the float range, or the matrix already holds a NaN, the result can contain infinities and NaN, which then spread to whatever is transformed with it. A uniform scale of 1e-13 is enough. An inversion that does not come out in finite floats should give the zero matrix, as a singular one does, so that points going through it land at the origin. Inverses that are finite today must keep their exact values.

Inverse computes det from the two sets of sub-determinants and compares it with exactly 0. If they are equal, it clears r and returns the zero matrix. Otherwise it takes k = 1 / det, multiplies the cofactor sums by k and returns r without looking at the outcome. The declaration in the header promises the zero matrix for a singular matrix, so that whatever goes through it lands at the origin rather than at infinity. The comparison with 0 does not deliver this for every matrix that fails to invert in floats.

The first gap is a determinant that is tiny but not zero. A float can hold denormal values well below 2.9e-39, but the reciprocal of such a value is larger than the float maximum and becomes infinity. Take a diagonal of 1e-13, 1e-13, 1e-13, 1, which is a uniform scale. Here s0 is about 1e-26, c5 is about 1e-13, and det is about 1e-39, so the test against 0 does not fire and k is infinite. Then r.m[3][3] is about 1e-39 times infinity, which is infinity, and r.m[3][0] is 0 times infinity, which is NaN. A smaller scale such as 1e-16 underflows to a det of 0 and gives the clean zero matrix. An object that shrinks towards nothing can therefore pass through a band of bad inverses before it reaches the good one.

The second gap is at the other end. With a diagonal of 1e13, 1e13, 1e13, 1, det overflows to infinity and k is 0. The sum for r.m[3][3] is also infinite, and infinity times 0 is NaN. A NaN in the input behaves in a similar way: it makes det NaN, NaN == 0 is false, and the NaN goes on into the entries.

The third gap shows that testing det and k would not be enough. With a diagonal of 1e20, 1, 1, 1e-39, det is about 1e-19 and k about 1e19, both harmless. The sum for r.m[3][3] is 1e20, however, and its product with k is about 1e39, which does not fit in a float. So the entries themselves have to be examined, and once they are, separate tests on det and k add nothing. An infinite k turns each entry into an infinity or a NaN, and a NaN k makes each entry NaN. If det is infinite, k is 0, so each entry is either NaN or 0. When none of them is NaN, the result is already the zero matrix.

I therefore keep the comparison with 0 as the early exit and check the finished matrix once before returning it. The early exit still avoids a division by zero, and its comment about small determinants being ordinary still holds. Replacing it with a threshold would be wrong for the reason which that comment gives: a scale of 0.001 has a determinant of about 1e-9, and any cut-off generous enough to be useful would risk rejecting valid placements.

Computing in double is the obvious alternative, because it would find the true inverse for scales such as 1e-13 and 1e13. I decide against it here. It would change the rounding of ordinary inverses, and the narrowing back to float could still overflow, so the final check would be needed anyway. The price of staying in float is that an extreme but mathematically invertible matrix gives the zero matrix instead of its inverse. That is still a better answer than NaN, and it is the failure result that callers already have to expect.

The result has to be all or nothing. Clearing only the bad entries would leave a matrix that looks plausible but inverts nothing. Two places now need the zero matrix, so the clearing loops move into a small local helper, together with the remark that a new matrix starts as the identity. A second helper reports whether all sixteen entries are finite. The code calls std::isfinite, so I include cmath directly instead of relying on the header to bring it in. The comment at the top of the file should state the rule as well.

Among the callers, worldToLocalMatrix passes the inverse straight on, so it gets the zero matrix in these cases without any change. A NaN in a placement no longer shows up in its inverse, which hides one symptom of a bad input, although the placement matrix itself still carries the NaN. The check also relies on the compiler honouring NaN and infinity, so it has to be confirmed that the build does not use fast-math options.

Tests should compare the whole result with a cleared matrix for the scale of 1e-13, the scale of 1e13, the diagonal with 1e20 and 1e-39, and a matrix that contains a NaN. A scale of 0.001 should still produce an inverse that takes a transformed point back to where it started, so that nobody later turns the comparison with 0 into a threshold. The existing round trip and the flat matrix that sends a point to the origin keep their results, because finite entries are returned as they were computed.

@@ -1,10 +1,12 @@
 /*
  * Formats vectors and quaternions as text through one shared formatter, and inverts 4 x 4
  * matrices. The inverse is computed directly from determinants, without pivoting, and takes
- * projections as well as placements.
+ * projections as well as placements. A matrix that has no inverse in finite floats, because it is
+ * singular or because its numbers leave the float range on the way, inverts to the zero matrix.
  */
 #include "platform/core/math.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace pw {
@@ -23,6 +25,24 @@
         out += buf;
     }
     return out + ")";
+}
+
+// What Inverse gives for a matrix it cannot invert. A new matrix starts as the identity, so it has
+// to be cleared.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 zero;
+    for (auto& row : zero.m)
+        for (float& v : row)
+            v = 0;
+    return zero;
+}
+
+// False if any entry is an infinity or a NaN.
+bool AllFinite(const Matrix4x4& matrix) {
+    for (const auto& row : matrix.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
 }
 
 }  // namespace
@@ -54,16 +74,14 @@
     // Each s is multiplied by the c of the two other columns, hence the indices adding up to 5.
     // For a diagonal of 2, 3, 4, 1, s0 is 6 and c5 is 4, giving 24.
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Compared with exactly 0, since small determinants are ordinary: a uniform scale of 0.001 has
+    // one of about 1e-9.
+    if (det == 0) return ZeroMatrix();
+    // A determinant below about 2.9e-39 in size makes k infinite, and an infinite one makes k 0.
+    // The entries then come out as infinity or NaN in the first case and as 0 or NaN in the second,
+    // so checking them at the end covers both, and a NaN in the input too.
+    float k = 1 / det;
     Matrix4x4 r;
-    // Compared with exactly 0, since small determinants are ordinary: a uniform scale of 0.001 has
-    // one of about 1e-9. A new matrix starts as the identity, so it has to be cleared.
-    if (det == 0) {
-        for (auto& row : r.m)
-            for (float& v : row)
-                v = 0;
-        return r;
-    }
-    float k = 1 / det;
     // Entry [i][j] leaves out row j and column i, with signs alternating like a chessboard. So the
     // first two columns use the c terms and the last two the s terms. In the example above, [0][0]
     // is 3 * 4 / 24 = 0.5, the inverse of 2.
@@ -83,7 +101,9 @@
     r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
     r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
     r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-    return r;
+    // An entry can overflow even with an ordinary k. One bad entry discards the whole result, since
+    // clearing just that entry would leave a matrix that looks usable but inverts nothing.
+    return AllFinite(r) ? r : ZeroMatrix();
 }
 
 }  // namespace pw
